In the wheel picker tests, `result` is overwritten by every frame, so a change reported in an earlier frame, or reported twice, goes unnoticed. The notch, drag and flick tests check only the index. A host that saves or plays a tick on each reported change depends on that report being right. The tests should verify that the return value agrees with the index in every frame the `Wheel` fixture runs. They should also verify how many changes a clamp, a notch, a drag (also past either end) and a flick report, including while the wheel settles.

The picker tells its host two things in each frame: the index it leaves behind and a return value saying whether that index changed. The fixture stores the second in `result`, and its own comment says that this value describes only the last frame after `frames(n)`. Anything reported in the middle of a longer run is therefore lost before a test can look at it.

The notch, drag and flick tests end with a check of `w.index` and do not compare `w.result` there. A picker that moved the index correctly during a drag but returned 0 would pass those checks. So would one that kept returning 1 in each frame in which the wheel is still turning. For a host that reacts to the return value, the first fault means a missed selection and the second a stream of false ones.

The rule itself is already written down. The clamp test says that the result compares with the value passed in, not with the previous frame. So in any single frame the return value should be 1 exactly when the index after the call differs from the index before it. That holds whatever moved the index, so it does not need a separate formulation for keys, notches and drags.

I therefore put this rule into the fixture's `frame()`. It remembers the index before `kiv_wheel_picker`, then expects `result` to be 1 or 0 according to whether the index moved. The frames that a test runs merely to let the wheel settle are then checked as well. The failure message prints both index values, because a failure inside a shared helper otherwise says little about what happened.

Agreement alone is not enough, though. If the index flickered between two rows during a held drag, each flicker would be reported faithfully and the rule would still hold. For that I want a count, `reports`, of the frames in which the picker returned a change since the wheel was built. A test can then state how many changes a whole gesture should produce, across any number of frames.

One alternative is to check `result` by hand after each interesting frame in each test. That repeats the same line many times and still misses the frames inside `frames(40)`. Another is to make `result` itself accumulate, but the clamp test reads it as the answer of one frame, and that meaning should stay. A separate counter next to it leaves the present checks as they are.

The count is never reset. The constructor starts from a row inside the list and runs frames without any input, so the count should still be 0 when a test begins. The new drag test pins this down by expecting 0 after the pointer has moved over the picker and pressed, before any dragging. A reset helper would only be one more thing to forget.

For the clamp test, take the given value 40 with 12 rows. Today one frame stores 11 and returns 1, and the case ends there. With the new checks 60 more frames run, the index has to stay 11 and `reports` has to stay 1, so a clamp reported again on later frames would fail. For the given value 4 the expected count is 0, since a valid index chosen by the caller is no change made by the picker.

The notch cases gain the same kind of ending. A delta of -2.7 from row 5 goes to row 7 in one frame, which is two rows but one change. After 60 further frames the index must still be 7 and the count 1. This separates the number of rows passed from the number of reports, which are easy to confuse when reading the test.

The flick is the most telling example. With -34 px from row 0, the drag frame brings row 1 under the band and the release frame moves the index on to 4. At present the test sees only the final 4. With the count it expects exactly 2 reports, and it still expects 2 after 240 more frames, by which time the position must be within 0.05 of row 4. The position check matters, because it shows that those frames really cover the wheel's turn to the landing row.

The other flicks differ in a useful way. The -340 px one passes through row 10 and lands on 15, so it also reports twice. The 340 px one from row 10 reaches row 0 in the drag frame already, and the release cannot take it any further, so it reports once. That is why the expected number is a column of the table and not one constant for all three cases.

The existing drags each cover their distance in one frame, so they all report once, and I add that check after 60 settling frames. They do not show a slow drag, however. A new test moves one row of 34 px at a time from row 3 and expects rows 4 to 7, each reported once, with no report while the pointer rests for five frames. It then returns to the press point in one frame, which is four rows but one more report, giving 5 in total.

The ends need a slow drag too. Pulling on past the first or last row keeps moving the pointer while the index stays clamped, so this is where a picker could report a change that did not happen. The new test starts one row away from each end and drags four rows toward it. The first step reaches the end and is reported, which also proves that the drag has taken hold. The next three steps, the hold, the release and the settling must leave the count at 1.

I leave the key cases without a settling phase, because whether a key that stays down repeats in this picker still has to be checked. Their frames still pass through the fixture, so the agreement between return value and index covers them as well. I also avoid asserting how far the wheel is drawn beyond the last row in the new test, since the index and the number of reports are what it is about. All the new expectations follow from the 34 px row height, the clamping and the comparison with the passed index, so the picker itself should probably need no change.

@@ -25,6 +25,9 @@
     kiv_wheel_picker_options options{};
     int32_t index = 0;
     int result = 0;
+    // The frames since construction in which the picker reported a change. A start inside the list
+    // reports nothing, so a test begins at 0 and can count over any number of frames.
+    int reports = 0;
 
     explicit Wheel(int32_t count = 12, int32_t start = 0, bool loop = false) : index(start) {
         for (int32_t i = 0; i < count; i++) texts.push_back("Row " + std::to_string(i) + "##" + std::to_string(i));
@@ -40,9 +43,15 @@
             [&] {
                 const kiv_box_options page = kivtest::page_box(20);
                 kiv_column_begin(ctx, &page);
+                const int32_t before = index;
                 // `result` is overwritten every frame, so after frames(n) it tells about the last
-                // frame alone. Check it straight after the frame that should report a change.
+                // frame alone. Check it straight after the frame that should report a change, or
+                // check `reports` for a whole run of frames.
                 result = kiv_wheel_picker(ctx, "wheel", rows.data(), (int32_t)rows.size(), &index, &options);
+                // The return value has to agree with the index in every frame, also in those a
+                // test runs only to let the wheel settle.
+                EXPECT_EQ(result, index != before ? 1 : 0) << "index " << before << " to " << index;
+                if (result) reports++;
                 kiv_item_parent_pop(ctx);
             },
             dt);
@@ -93,6 +102,11 @@
         w.frame();
         EXPECT_EQ(w.index, c.stored) << c.given;
         EXPECT_EQ(w.result, c.result) << c.given;
+        // A clamp is reported once and not again while the wheel turns to the stored row. The 4,
+        // which the caller chose itself, is not reported at all.
+        w.frames(60);
+        EXPECT_EQ(w.index, c.stored) << c.given;
+        EXPECT_EQ(w.reports, c.result) << c.given;
     }
 }
 
@@ -191,6 +205,10 @@
         kiv_input_wheel(w.ctx, 0.0f, c.notches);
         w.frame();
         EXPECT_EQ(w.index, c.after) << c.notches;
+        // Two rows at once are still one change, and the turn toward them reports nothing more.
+        w.frames(60);
+        EXPECT_EQ(w.index, c.after) << c.notches;
+        EXPECT_EQ(w.reports, 1) << c.notches;
     }
 }
 
@@ -232,6 +250,67 @@
         w.ui.release();
         w.frame();
         EXPECT_EQ(w.index, c.after) << c.what;
+        // The frame that moved the pointer made the only change; settling makes none.
+        w.frames(60);
+        EXPECT_EQ(w.index, c.after) << c.what;
+        EXPECT_EQ(w.reports, 1) << c.what;
+    }
+}
+
+TEST(WheelPicker, ADragReportsEachRowOnceAsItPasses) {
+    Wheel w(12, 3);
+    const kiv_vec2 p = w.centre();
+    w.ui.move(p.x, p.y);
+    w.frame();
+    w.ui.press();
+    w.frame();
+    EXPECT_EQ(w.reports, 0);
+    for (int row = 1; row <= 4; row++) {
+        w.ui.move(p.x, p.y - 34.0f * (float)row);
+        w.frame();
+        EXPECT_EQ(w.index, 3 + row);
+        EXPECT_EQ(w.result, 1) << row;
+        // While the pointer rests on a row, that row is not reported again.
+        w.frames(5);
+        EXPECT_EQ(w.reports, row);
+    }
+    // Back to the press point in one frame: four rows, but a single change.
+    w.ui.move(p.x, p.y);
+    w.frame();
+    EXPECT_EQ(w.index, 3);
+    EXPECT_EQ(w.reports, 5);
+    w.frames(40);
+    w.ui.release();
+    w.frames(60);
+    EXPECT_EQ(w.index, 3);
+    EXPECT_EQ(w.reports, 5);
+}
+
+TEST(WheelPicker, ADragPastAnEndReportsOnlyReachingIt) {
+    struct Case {
+        int32_t start;
+        float direction;
+        int32_t end;
+    } cases[] = {{1, 1.0f, 0}, {10, -1.0f, 11}};
+    for (const Case& c : cases) {
+        Wheel w(12, c.start);
+        const kiv_vec2 p = w.centre();
+        w.ui.move(p.x, p.y);
+        w.frame();
+        w.ui.press();
+        w.frame();
+        // The first step reaches the end, the other three pull on beyond it.
+        for (int row = 1; row <= 4; row++) {
+            w.ui.move(p.x, p.y + c.direction * 34.0f * (float)row);
+            w.frame();
+            EXPECT_EQ(w.index, c.end) << row;
+            EXPECT_EQ(w.reports, 1) << row;
+        }
+        w.frames(40);
+        w.ui.release();
+        w.frames(60);
+        EXPECT_EQ(w.index, c.end);
+        EXPECT_EQ(w.reports, 1) << c.end;
     }
 }
 
@@ -260,12 +339,14 @@
         const char* what;
         float dy;
         int32_t start, after;
+        // One for the row the drag frame reaches, one more if the release goes on from there.
+        int reports;
     } cases[] = {
         // 34 px in a sixtieth: 60 rows/s, 0.4 of it taken, 0.12 s of it added: 1 + 2.88.
-        {"a one-row flick lands 4 rows on", -34.0f, 0, 4},
+        {"a one-row flick lands 4 rows on", -34.0f, 0, 4, 2},
         // Ten rows in a frame: the velocity is held to 40 rows/s, adding 4.8.
-        {"a ten-row flick adds 4.8", -340.0f, 0, 15},
-        {"a flick toward the start stops at row 0", 340.0f, 10, 0},
+        {"a ten-row flick adds 4.8", -340.0f, 0, 15, 2},
+        {"a flick toward the start stops at row 0", 340.0f, 10, 0, 1},
     };
     for (const Case& c : cases) {
         Wheel w(30, c.start);
@@ -275,6 +356,11 @@
         // drag() ends with the release frame, so the index already holds the landing row while the
         // wheel still has to turn there: 3.88 rounds to 4, and 10 + 4.8 to 15.
         EXPECT_EQ(w.index, c.after) << c.what;
+        // The wheel arrives at that row without reporting any of the rows it passes.
+        w.frames(240);
+        EXPECT_EQ(w.index, c.after) << c.what;
+        EXPECT_NEAR(w.state()->position.position, (float)c.after, 0.05f) << c.what;
+        EXPECT_EQ(w.reports, c.reports) << c.what;
     }
 }
 
